Programs that draw pictures and charts in a terminal also use the symbols for legacy computing, but we draw only U+2500 to U+259F from the cell. Anything else is left to the font, where pieces need not meet across cells. Please fit these to the cell as well: the sextants (U+1FB00 to U+1FB3B), the triangular quarter and three-quarter blocks, the eighth strips and partial blocks, and the half medium shades (together U+1FB68 to U+1FB8F). They should line up with the existing block elements, and what we draw today must look the same.

`covers()` is a single range test today: it accepts a code point from `kFirst`, 0x2500, to `kLast`, 0x259F, and refuses the rest. The glyph cache asks it for a base character without combining marks, and on acceptance calls `draw()` with a rectangle that is `cellWidth_ * key.cells` wide and `cellHeight_` high. A sextant such as U+1FB14 is therefore refused and presumably rendered from a font, where nothing ties its tiles to the cell's edges.

That matters because these characters are used as tiles. A picture made of sextants only looks right if the lower edge of one cell is the upper edge of the next, and if a sextant's left column is as wide as the left half of a quadrant character beside it. The block elements already get this from integer rectangles, so the same treatment suits the legacy symbols.

I take two runs. The first is U+1FB00 to U+1FB3B, which holds 60 sextants. The second is U+1FB68 to U+1FB8F, which holds 40 code points: eight triangular blocks, then the strips and partial blocks in eighths, then four half medium shades. `covers()` has to test them as separate ranges, because the slanted mosaics lie between them and have no drawing routine. Accepting those by way of one wide range would send them to a function that indexes outside its table.

The sextants are ordered by their tiles read as a binary number, with the upper left tile as bit 0 and the count going left to right and then down. The number runs from 1 to 62, but 21 and 42 are skipped, because these are the full left and right columns and already exist as U+258C and U+2590. So I compute the number instead of writing a table of 60 entries: take the offset plus one, add one if the result is at least 21, and add one more if it is then at least 42.

The quadrant code in `drawBlock()` uses the same bit order, only with two rows: upper left 1, upper right 2, lower left 4, lower right 8. It has four separate `if` statements, each with its own rectangle. I would rather turn that into `fillMosaic()`, which takes the number of rows, than write six more statements for the sextants. With two rows its boundaries are 0, `h / 2` and `h`, and its columns split at `w / 2`, so the quadrants keep their rectangles and still give the odd pixel to the right and lower tiles.

Take U+1FB14 in a cell 9 wide and 20 high. Under the present lines `covers()` returns false. Under the new ones the offset is 20, so the number starts at 21 and becomes 22, which is 2 + 4 + 16: upper right, middle left and lower left. The row boundaries are 0, 6, 13 and 20, and the column boundary is 4. The upper right tile is 5 wide and 6 high, while the two left tiles are 4 wide and 7 high each. Each row starts where the one above it ends, so there is neither a gap nor an overlap.

The partial blocks need more care with rounding. The obvious formula for the upper three eighths is `h * 3 / 8`, which gives 7 at a height of 20. The existing lower five eighths, U+2585, is 20 * 5 / 8, which is 12 high, so the two would leave one row uncovered if placed side by side as complements. I define each upper block as the cell without the matching lower block, so U+1FB83 is 8 high and the two add up to 20. The right-hand blocks are defined in the same way against the left ones.

To make that relation explicit, the two lambdas for lower and left eighths move out of `drawBlock()` and become `lowerEighths()` and `leftEighths()`. Their arithmetic is the same, so U+2581 to U+2588 and U+2589 to U+258F are unchanged. The new code asks them for the part to leave out, so a later change to their rounding would carry over to the complements.

The single strips have a different constraint. They are one eighth thick, at least one pixel, like U+2594 and U+2595, and the outermost ones should sit on the cell's edges. A start of `w * (n - 1) / 8` misses that: at width 9 the eighth strip would begin at 7 with a thickness of 1 and end one pixel short. Spreading the starts over `w - stripW` in sevenths puts strip 1 at 0 and strip 8 at 8. At a height of 20 the strips are 2 high, the first starts at 0 and the last at 18, which is where U+2581 also starts.

The corner pieces U+1FB7C to U+1FB7F combine one row strip with one column strip. Filled in full, the two would overlap where they meet, and a translucent colour would be painted twice there. `drawBlock()` respects the colour's own opacity for its shades, so I treat translucent colours as legitimate input and shorten the column by the height of the row strip. In a cell under 8 pixels some strips do share a pixel, as there are not enough pixels for eight of them, and I accept that.

The triangles cannot be built from integer rectangles. They are cut by the cell's two diagonals, so I fill a `QPainterPath` with antialiasing, between `save()` and `restore()` so that the render hint does not leak to the caller. The corners are listed so that side n lies between corner n and the next one. A quarter block visits the centre and two corners, and a three-quarter block visits the centre and all four, starting just after the missing side. The outer edges fall on whole pixels, so only the slanted edges are soft.

The half medium shades fill two quadrant tiles at half opacity. The opacity calculation stands inside the U+2591 to U+2593 branch today, and I move it to `shaded()` so that both use it. U+2592 passes 2 there, and so do the halves, so a half shade beside a full medium shade has the same tone. For the three existing shades the product of alpha and quarters, divided by 4.0, is as before.

In `draw()` the test for the legacy symbols has to come before `codepoint > kLastLine`, since these code points satisfy that comparison as well and would otherwise reach the quadrant table far past its ten entries. The public signatures stay the same, so the glyph cache compiles as it is and simply gets true for 100 more code points. The header's description mentions only the two older ranges and becomes incomplete, but its contract for `draw()` still holds. The comment at the top of this file does need to describe the third route.

A test should pin the edges of the ranges: true at U+1FB00, U+1FB3B, U+1FB68 and U+1FB8F, and false at U+1FB3C, U+1FB67 and U+1FB90. For the drawing, it can paint U+1FB13 and U+1FB14 to catch an error at the first skipped number, and U+1FB27 and U+1FB28 for the second. Painting U+2585 and U+1FB83 into one cell of an odd size should fill every pixel once. The ten quadrants and the three shades deserve a comparison with their present pixels, since their code moves.

@@ -1,9 +1,10 @@
 /*
- * Draws box and block characters as shapes fitted to the cell, so that lines in neighbouring cells
- * meet. A caller asks covers() first and then draw(), which sends a block element to drawBlock()
- * and looks up the others in kArms: an entry of digits goes to drawLines(), a letter to the arc or
- * diagonal routine. Straight lines and blocks are filled as integer rectangles, while arcs and
- * diagonals are stroked with antialiasing.
+ * Draws box and block characters, and the block-like symbols for legacy computing, as shapes
+ * fitted to the cell, so that lines and areas in neighbouring cells meet. A caller asks covers()
+ * first and then draw(), which sends a legacy symbol to drawLegacy() and a block element to
+ * drawBlock(), and looks up the others in kArms: an entry of digits goes to drawLines(), a letter
+ * to the arc or diagonal routine. Straight lines and blocks are filled as integer rectangles,
+ * while arcs and diagonals are stroked, and triangles filled, with antialiasing.
  */
 #include "terminal/BoxDrawing.h"
 
@@ -21,6 +22,16 @@
 constexpr char32_t kFirst = 0x2500;
 constexpr char32_t kLastLine = 0x257F;
 constexpr char32_t kLast = 0x259F;
+
+// The symbols for legacy computing come in two runs: the sextants, and then the triangles, the
+// eighths and the half shades up to kLastLegacy. The slanted mosaics between the runs are not
+// drawn here.
+constexpr char32_t kFirstSextant = 0x1FB00;
+constexpr char32_t kLastSextant = 0x1FB3B;
+constexpr char32_t kFirstTriangle = 0x1FB68;
+constexpr char32_t kFirstEighth = 0x1FB70;
+constexpr char32_t kFirstHalfShade = 0x1FB8C;
+constexpr char32_t kLastLegacy = 0x1FB8F;
 
 // The weight of each arm, up, right, down and left, for U+2500 to U+257F:
 // 0 none, 1 light, 2 heavy, 3 double. Arcs and diagonals ("a", "d") are
@@ -216,31 +227,64 @@
     painter.restore();
 }
 
+// The lowest n eighths of the cell. The same rounded height sets both the top and the size, so the
+// block always ends on the cell's lower edge: at a height of 20 and n 3 it is 7 high and starts 13
+// down.
+QRect lowerEighths(const QRect &cell, int n) {
+    const int height = cell.height() * n / 8;
+    return QRect(cell.left(), cell.top() + cell.height() - height, cell.width(), height);
+}
+
+QRect leftEighths(const QRect &cell, int n) {
+    return QRect(cell.left(), cell.top(), cell.width() * n / 8, cell.height());
+}
+
+// The colour at so many quarters of the opacity it already has.
+QColor shaded(const QColor &color, int quarters) {
+    QColor shade = color;
+    shade.setAlphaF(color.alphaF() * quarters / 4.0);
+    return shade;
+}
+
+// Fills tiles of a cell cut into two columns and `rows` rows. Bit 0 of `tiles` is the upper left
+// tile, and the bits go on from left to right and then down.
+void fillMosaic(QPainter &painter, int tiles, int rows, const QRect &cell, const QColor &color) {
+    // The right column takes the odd pixel, so that neighbouring tiles meet.
+    const int halfW = cell.width() / 2;
+    for (int row = 0; row < rows; ++row) {
+        // Each row starts where the one above it ends, and the last ends on the cell's lower edge.
+        // A height of 20 in 3 rows is cut at 6 and 13.
+        const int from = cell.height() * row / rows;
+        const int to = cell.height() * (row + 1) / rows;
+        const int pair = tiles >> (2 * row);
+        if (pair & 1) {
+            painter.fillRect(QRect(cell.left(), cell.top() + from, halfW, to - from), color);
+        }
+        if (pair & 2) {
+            painter.fillRect(QRect(cell.left() + halfW, cell.top() + from, cell.width() - halfW, to - from), color);
+        }
+    }
+}
+
 void drawBlock(QPainter &painter, char32_t c, const QRect &cell, const QColor &color) {
     const int w = cell.width();
     const int h = cell.height();
     const int x = cell.left();
     const int y = cell.top();
-    // The same rounded height sets both the top and the size, so the block always ends on the
-    // cell's lower edge: at h 20 and n 3 it is 7 high and starts 13 down.
-    const auto eighthsFromBottom = [&](int n) { return QRect(x, y + h - h * n / 8, w, h * n / 8); };
-    const auto eighthsFromLeft = [&](int n) { return QRect(x, y, w * n / 8, h); };
     if (c == 0x2580) {
         painter.fillRect(QRect(x, y, w, h / 2), color);
     } else if (c >= 0x2581 && c <= 0x2588) {
-        painter.fillRect(eighthsFromBottom(int(c - 0x2580)), color);
+        painter.fillRect(lowerEighths(cell, int(c - 0x2580)), color);
     } else if (c >= 0x2589 && c <= 0x258F) {
         // These code points run from wide to narrow: U+2589 gives 7 eighths and U+258F gives 1.
-        painter.fillRect(eighthsFromLeft(int(0x2590 - c)), color);
+        painter.fillRect(leftEighths(cell, int(0x2590 - c)), color);
     } else if (c == 0x2590) {
         // Takes the odd column, so it joins the left half without a gap: a width of 9 splits into
         // 4 and 5.
         painter.fillRect(QRect(x + w / 2, y, w - w / 2, h), color);
     } else if (c >= 0x2591 && c <= 0x2593) {
-        QColor shade = color;
-        // A quarter, a half or three quarters of the opacity the colour already has.
-        shade.setAlphaF(color.alphaF() * int(c - 0x2590) / 4.0);
-        painter.fillRect(cell, shade);
+        // A quarter, a half or three quarters.
+        painter.fillRect(cell, shaded(color, int(c - 0x2590)));
     } else if (c == 0x2594) {
         // An eighth of a cell under 8 pixels would round to nothing, so at least one pixel is
         // drawn.
@@ -251,34 +295,127 @@
         // Quadrants: upper left 1, upper right 2, lower left 4, lower right 8.
         static constexpr int kQuadrants[] = {4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8};
         // Only U+2596 to U+259F are left here, one for each of the ten entries.
-        const int quadrants = kQuadrants[c - 0x2596];
-        const int halfW = w / 2;
-        const int halfH = h / 2;
-        if (quadrants & 1) {
-            painter.fillRect(QRect(x, y, halfW, halfH), color);
-        }
-        if (quadrants & 2) {
-            // The right and lower quadrants take the odd pixel, so that neighbouring ones meet.
-            painter.fillRect(QRect(x + halfW, y, w - halfW, halfH), color);
-        }
-        if (quadrants & 4) {
-            painter.fillRect(QRect(x, y + halfH, halfW, h - halfH), color);
-        }
-        if (quadrants & 8) {
-            painter.fillRect(QRect(x + halfW, y + halfH, w - halfW, h - halfH), color);
-        }
+        fillMosaic(painter, kQuadrants[c - 0x2596], 2, cell, color);
+    }
+}
+
+void drawSextant(QPainter &painter, char32_t c, const QRect &cell, const QColor &color) {
+    // The code points follow the tiles read as a binary number, from 1 to 62. The full left column,
+    // 21, and the full right one, 42, are skipped, since U+258C and U+2590 already stand for them.
+    int tiles = int(c - kFirstSextant) + 1;
+    if (tiles >= 21) {
+        ++tiles;
+    }
+    if (tiles >= 42) {
+        ++tiles;
+    }
+    fillMosaic(painter, tiles, 3, cell, color);
+}
+
+// The cell is cut by its two diagonals into a quarter at each side.
+void drawTriangle(QPainter &painter, char32_t c, const QRect &cell, const QColor &color) {
+    const QRectF area(cell);
+    // The sides are counted left, upper, right, lower; side n lies between corner n and the next.
+    const QPointF corners[] = {area.bottomLeft(), area.topLeft(), area.topRight(), area.bottomRight()};
+    const int index = int(c - kFirstTriangle);
+    const int side = index % 4;
+    // The first four lack the quarter at their side, the other four are that quarter alone.
+    const bool lacksSide = index < 4;
+    const int first = lacksSide ? side + 1 : side;
+    const int count = lacksSide ? 4 : 2;
+    QPainterPath path;
+    path.moveTo(area.center());
+    for (int i = 0; i < count; ++i) {
+        path.lineTo(corners[(first + i) % 4]);
+    }
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+// The strips of one eighth, U+1FB70 to U+1FB81, and the upper and right partial blocks after them.
+void drawEighths(QPainter &painter, char32_t c, const QRect &cell, const QColor &color) {
+    const int w = cell.width();
+    const int h = cell.height();
+    const int stripW = std::max(w / 8, 1);
+    const int stripH = std::max(h / 8, 1);
+    // Strip n of 8, counted from the left or from the top. The starts are spread so that strip 1
+    // and strip 8 lie exactly on the cell's edges, whatever the size.
+    const auto column = [&](int n) {
+        return QRect(cell.left() + (w - stripW) * (n - 1) / 7, cell.top(), stripW, h);
+    };
+    const auto row = [&](int n) {
+        return QRect(cell.left(), cell.top() + (h - stripH) * (n - 1) / 7, w, stripH);
+    };
+    if (c <= 0x1FB75) {
+        painter.fillRect(column(int(c - 0x1FB70) + 2), color);
+    } else if (c <= 0x1FB7B) {
+        painter.fillRect(row(int(c - 0x1FB76) + 2), color);
+    } else if (c <= 0x1FB7F) {
+        // Left and lower, left and upper, right and upper, right and lower.
+        const bool atLeft = c <= 0x1FB7D;
+        const bool atTop = c == 0x1FB7D || c == 0x1FB7E;
+        painter.fillRect(row(atTop ? 1 : 8), color);
+        // The column stops at the row, so that a translucent colour is not painted twice where
+        // they meet.
+        painter.fillRect(column(atLeft ? 1 : 8).adjusted(0, atTop ? stripH : 0, 0, atTop ? 0 : -stripH), color);
+    } else if (c == 0x1FB80) {
+        painter.fillRect(row(1), color);
+        painter.fillRect(row(8), color);
+    } else if (c == 0x1FB81) {
+        for (const int n : {1, 3, 5, 8}) {
+            painter.fillRect(row(n), color);
+        }
+    } else {
+        // There is no entry for 4 eighths, since the halves are block elements. Each block is what
+        // the lower or left block of the other eighths leaves free, so that the two fill a cell
+        // together: at a height of 20, the upper 3 eighths are 8 high and the lower 5 are 12.
+        static constexpr int kSizes[] = {2, 3, 5, 6, 7};
+        if (c <= 0x1FB86) {
+            const int rest = 8 - kSizes[c - 0x1FB82];
+            painter.fillRect(cell.adjusted(0, 0, 0, -lowerEighths(cell, rest).height()), color);
+        } else {
+            const int rest = 8 - kSizes[c - 0x1FB87];
+            painter.fillRect(cell.adjusted(leftEighths(cell, rest).width(), 0, 0, 0), color);
+        }
+    }
+}
+
+void drawHalfShade(QPainter &painter, char32_t c, const QRect &cell, const QColor &color) {
+    // The left, right, upper and lower half, as quadrants.
+    static constexpr int kHalves[] = {1 | 4, 2 | 8, 1 | 2, 4 | 8};
+    fillMosaic(painter, kHalves[c - kFirstHalfShade], 2, cell, shaded(color, 2));
+}
+
+void drawLegacy(QPainter &painter, char32_t c, const QRect &cell, const QColor &color) {
+    if (c <= kLastSextant) {
+        drawSextant(painter, c, cell, color);
+    } else if (c < kFirstEighth) {
+        drawTriangle(painter, c, cell, color);
+    } else if (c < kFirstHalfShade) {
+        drawEighths(painter, c, cell, color);
+    } else {
+        drawHalfShade(painter, c, cell, color);
     }
 }
 
 } // namespace
 
 bool covers(char32_t codepoint) {
-    return codepoint >= kFirst && codepoint <= kLast;
+    return (codepoint >= kFirst && codepoint <= kLast) ||
+           (codepoint >= kFirstSextant && codepoint <= kLastSextant) ||
+           (codepoint >= kFirstTriangle && codepoint <= kLastLegacy);
 }
 
 // The code point must be one that covers() accepts; there is no check here, and another value
 // would index past a table.
 void draw(QPainter &painter, char32_t codepoint, const QRect &cell, const QColor &color) {
+    if (codepoint >= kFirstSextant) {
+        drawLegacy(painter, codepoint, cell, color);
+        return;
+    }
     if (codepoint > kLastLine) {
         drawBlock(painter, codepoint, cell, color);
         return;
